When a sweep cannot be added to its RAW product group, the rest of the output is numbered as if it had been. Later sweeps in that group are added one place too far along. A group that took no sweep still uses up a letter, counts as a task and, in mode 0, gives a file without sweeps.

Number the sweeps and letter the groups by what was actually added, and write nothing for a group with no sweeps. If only one group remains, it should be treated as a task alone, without a letter. The result must still be 1.

`form_groups` walks the sweeps in start-time order and hands each one whose configuration has at most one ray configuration to `data_scan_add_sweep` together with a place in the group. That place comes from the local counter `position`, which is incremented before the call for every later sweep of a run. The `add` lambda does notice a sweep that was not taken, because `sweep_count` is then the same as before the call, but all it does is set `*lost`. The counter has already moved on, so it counts attempts and not sweeps held.

Take three sweeps on one configuration where the second cannot be added. At present the calls get places 0, 1 and 2, so the third sweep is added at place 2 of a group that holds one sweep. If the data headers take their sweep number from that place, which probably depends on the build's rules, they say 3 where the sweep is really the second one written. With the place taken from `group->blocks.size()`, the calls get 0, 1 and 1, and the third sweep lands directly after the first.

The second half of the problem is the group itself. A group is pushed onto `g.list` before its first sweep is added, and it stays there whatever the outcome. If none of its sweeps can be added, it is still finalized with a letter of its own. Take three configurations with one sweep each, where the middle sweep fails. The groups now get letters 0, 1 and 2, and the one with letter 1 has nothing in it. Code that goes through the list afterwards has no reason to skip it, so it probably also counts towards the task numbers in the ingest headers. Under the new lines the two real groups get 0 and 1.

I derive the place from `blocks` instead of incrementing `position` only on success, because `blocks` is what the group actually holds per sweep, and a second counter is exactly what drifted here. The first sweep of a group needs no special case either: an empty group gives 0. This also covers a run whose first sweep fails and whose second succeeds. Today the second gets place 1, whereas it will get place 0 and become the group's first sweep.

Empty groups have to go after the walk, not at the moment the first sweep fails. If I dropped one immediately, the next sweep on the same configuration would find a different group at the back of the list. Worse, in a run A, B, A with B lost, the two A groups would merge, although a sweep on another configuration lies between them. Keeping the empty group until the end preserves the cuts between runs. `std::stable_partition` keeps the remaining groups in start-time order, and the empty ones are released through `data_scan_group_free`, the same call the `Groups` destructor uses. The vector of dropped groups is built before `list` is shortened, so if that allocation throws, the destructor still owns every group.

Letters depend on how many groups survive, so finalizing has to move after the drop as well. At present each group is finalized when the next one starts, with `++last` capped at `kMaxGroups - 1`, and the final group gets -1 only when the list holds one. One loop over the finished list gives the same values when nothing is lost: index `j` capped at 24 for several groups, and -1 for a single one. With two groups of which one is empty, the survivor now gets -1 where it had 0 or 1. A caller notices this in the letter passed to its output callback, and it is right for a task that stands alone.

The failure must stay visible. `*lost` is set exactly as before, so leaving a sweep out does not become a silent success, even when every group ends up empty and the list has nothing left in it. The comments at the top of the source and above `form_groups` should state this rule, since it decides the numbering a caller sees.

A test needs a way to make `data_scan_add_sweep` refuse a chosen sweep, most likely a failing allocation. It should pin the sweep numbers after a loss in the middle of a group, the letters after a group with no sweeps, the -1 for a lone survivor, and the result 1 in each case. A scan with no losses should give the same bytes as today, including one with more than 25 groups, where the cap on letters applies.

@@ -2,6 +2,8 @@
 // groups of consecutive sweeps on one sweep configuration, written one
 // file per group or one per sweep through the caller's output callback.
 // Every write, seek and close is checked; a failure gives the result 1.
+// So does a sweep that cannot join its group: it is left out, and neither
+// it nor a group left without sweeps takes a number or a letter.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cstdint>
@@ -56,37 +58,47 @@
     Groups(const Groups&) = delete;
     Groups& operator=(const Groups&) = delete;
     ~Groups() { detail::data_scan_group_free(list); }
+
+    // Releases the groups that took no sweep; the others keep their order.
+    void drop_empty() {
+        const auto empty = std::stable_partition(
+            list.begin(), list.end(), [](const detail::data_scan* group) { return !group->blocks.empty(); });
+        std::vector<detail::data_scan*> dropped(empty, list.end());
+        list.erase(empty, list.end());
+        detail::data_scan_group_free(dropped);
+    }
 };
 
 // Forms and finalizes the groups, their sweeps' rays kept in the scan
 // where they can be unless plain; false when memory runs out (*lost: a
-// sweep could not join its group).
+// sweep could not join its group). Such a sweep takes no place in the
+// group, and a group that took no sweep is dropped before the letters
+// are given.
 bool form_groups(const rawscan* scan, int bin_format, Groups& g, bool* lost, bool plain) {
-    auto add = [&](detail::data_scan* group, const rsweep* s, int position) {
+    // A sweep's place is the one after the sweeps its group holds.
+    auto add = [&](detail::data_scan* group, const rsweep* s) {
         const auto before = group->sweep_count;
-        detail::data_scan_add_sweep(group, s, position, !plain);
+        detail::data_scan_add_sweep(group, s, static_cast<int>(group->blocks.size()), !plain);
         if (group->sweep_count == before) *lost = true;
     };
-    int last = -1;
-    int position = 0;
     for (const rsweep* s : sorted_sweeps(scan, true)) {
         sweepconf* sc = rsweep_get_config(s);
         if (sweepconf_get_rayconf_count(sc) > 1) continue;
         if (!g.list.empty() && g.list.back()->sweep_conf == sc) {
-            add(g.list.back(), s, ++position);
+            add(g.list.back(), s);
             continue;
         }
-        if (!g.list.empty())
-            detail::data_scan_finalize(g.list.back(), scan, ++last < kMaxGroups ? last : kMaxGroups - 1);
         detail::data_scan* group = detail::data_scan_new(s, bin_format);
         if (group == nullptr) return false;
         g.list.push_back(group);
-        position = 0;
-        add(group, s, 0);
-    }
-    if (!g.list.empty())
-        detail::data_scan_finalize(g.list.back(), scan,
-                                   g.list.size() > 1 ? std::min(last + 1, kMaxGroups - 1) : -1);
+        add(group, s);
+    }
+    // Only now: an empty group still parts the runs on either side of it.
+    g.drop_empty();
+    const int n = static_cast<int>(g.list.size());
+    for (int j = 0; j < n; ++j)
+        detail::data_scan_finalize(g.list[static_cast<std::size_t>(j)], scan,
+                                   n > 1 ? std::min(j, kMaxGroups - 1) : -1);
     return true;
 }
 
